The desktop identity file is taken as it stands and is not checked as a UUID, so a hand-edited or damaged file can feed odd text into the host label and the doctor reply. The tests barely cover this. They should pin down blank-only text, inner line breaks, quotes, backslashes, non-ASCII text and broken UTF-8 sequences, as well as valid JSON escaping in the reply.

The identity is whatever text the device-id file holds. It is not checked as a UUID, and the host label is "desktop-" plus the trimmed text. Anything a person or a faulty disk leaves in that file can therefore reach the label, and the label goes into the JSON reply. The present table tries a trailing line break, surrounding blanks, an empty file and the bytes 0xff 0xfe. The reply test uses "desktop-x" and "/m/codex-home", neither of which contains a character that JSON has to escape.

These inputs are too mild to catch several plausible mistakes. With "  abc \t" the table expects "desktop-abc", and a trim that deleted all whitespace, even in the middle, would give the same label. With " abc\n123 \n" the expected label is "desktop-abc\n123", so such a trim would fail. The bytes 0xff and 0xfe never occur in UTF-8, so a check that looked only for those two would pass today, and so would one that rejected everything outside ASCII. A lone continuation byte, a lead byte with nothing after it and a correctly encoded two-byte character separate a real UTF-8 check from both.

I put the new inputs in the existing table because each of them needs the same treatment: write the content, ask for the report, then compare either the label or the error. Rows with an empty label stand for refusals, so the two broken sequences follow the "not UTF-8" row in form. A file of blanks only must give "desktop-", the same label as the empty file, and not a failure. The lone continuation byte is followed by a hyphen because a hex escape in C++ would swallow a following letter such as a, b or c.

The reply gets its own test beside the one for member order. I fill in the report directly, which keeps the check on the JSON text alone, and compare the whole string as the neighbouring test does. For a label of desktop-a"b\c the reply must contain desktop-a\"b\\c; a writer that copied the label unescaped would satisfy the present test and fail this one. I also give codex_home backslashes, since a path on Windows contains them and would break the reply in the same way.

I leave the inner line break out of the reply test. JSON allows it to be written either as \n or as \u000a, and a string comparison would tie the test to one spelling without need. Likewise, I do not pin how non-ASCII text appears in the reply, because both raw UTF-8 and an escape are valid there. Quotes and backslashes have a customary short form that any ordinary writer uses, so they are safe to compare exactly. Only test inputs change; the program already promises each of these results, so it should need no change of its own.

@@ -75,7 +75,16 @@
       {"line break", "abc-123\n", "desktop-abc-123"},
       {"blanks", "  abc \t", "desktop-abc"},
       {"empty", "", "desktop-"},
+      // Nothing but blanks is trimmed down to the same label as an empty file.
+      {"only blanks", " \t\n", "desktop-"},
+      // Trimming works on the two ends; what stands between them is kept.
+      {"line break inside", " abc\n123 \n", "desktop-abc\n123"},
+      {"quote and backslash", "a\"b\\c\n", "desktop-a\"b\\c"},
+      {"UTF-8 beyond ASCII", "b\xc3\xbcro\n", "desktop-b\xc3\xbcro"},
       {"not UTF-8", "ab\xff\xfe", ""},
+      // Both bytes occur in valid UTF-8, but not in these positions.
+      {"UTF-8 character cut short", "ab\xc3", ""},
+      {"continuation byte alone", "\x80-abc", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,5 +196,17 @@
             R"("token_present":true})");
 }
 
+// The identity file is not checked as a UUID, so the label can hold characters that would end or
+// distort a JSON string. A Windows path brings backslashes into codex_home in the same way.
+TEST_F(DeviceIdentityTest, TheReplyEscapesQuotesAndBackslashes) {
+  ManagedDoctorReport report;
+  report.codex_home = "C:\\m\\codex-home";
+  report.host_label = "desktop-a\"b\\c";
+  EXPECT_EQ(managed_doctor_json(report),
+            R"({"codex_home":"C:\\m\\codex-home","config_present":false,"engine_present":false,)"
+            R"("enrollment_cleanup_owed":false,"host_label":"desktop-a\"b\\c",)"
+            R"("runner_present":false,"token_present":false})");
+}
+
 }  // namespace
 }  // namespace korvel::managed_runner
